Camera states that still use the old named property list lose settings when a saved number lies outside what the camera accepts, for instance after another camera model or firmware narrows a range. The camera refuses such a number without any sign, and the property keeps whatever value it happened to have. States with the newer property text do not have this problem, because the library fits their values into the range. Please make the old list behave likewise: a saved number outside the range should give the nearest value the camera can take. Numbers inside the range and unreadable texts should be treated as before.

The old property list is applied one entry at a time. For an entry with a value text, the present code finds the IVCDRangeProperty of the item and calls setValue with the result of legacyValue. The returned status is not looked at. The library's property interface documents that a value outside the range fails with E_INVALIDARG, so a saved number beyond the camera's limits does nothing, and the property stays at whatever it held before the restore.

The newer property text goes through IVCDPropertyItems::load, and that function is documented to clamp values outside the range into it. So the same saved brightness is restored differently depending only on which of the two forms the state uses. The old form is also the one most likely to carry numbers from a different camera or driver, so it probably needs the clamping more. Matching the library's behaviour is the natural target, and I say so in a comment where restoreDeviceState calls applyLegacyProperties.

One alternative is to convert the old list into the library's XML and pass it to load. That would need the exact structure of that text and would tie this code to it, which is far too much for one clamp. Another is to call setValue first and to retry only after a failure, but a failure can also mean that the element is read-only or locked, and the retry would then be pointless. Asking for the limits first is simpler: IVCDRangeProperty offers getRangeMin, getRangeMax and getDelta. I also leave legacyValue alone, because it only converts text, knows nothing of a camera, and has a test that expects 0 for "x".

I split the work in two. nearestInRange is plain arithmetic on a value, two limits and a step, and valueForCamera reads those numbers from the property and calls it. A value inside the limits comes back unchanged, even when it does not fall on a step, because the camera receives exactly that number today and I do not want to alter a restore that already works. A value below the range becomes the minimum. A value above it becomes the highest step counted from the minimum, which can be less than the stated maximum. The difference between the limits is formed in long long, since long has only 32 bits on some platforms and a wide range could overflow it.

Take a saved "300" for a property that runs from 0 to 255 in steps of 1. At present setValue receives 300, the call fails, and the camera keeps its old value. With the new lines setValue receives 255. For a range from 1 to 1000 in steps of 10, a saved "5000" fails today. The remainder of 999 divided by 10 is 9, so the new lines send 991, which is the last value on a step.

Unreadable texts need care. legacyValue turns "x" into 0, and for a range from 1 to 63 the camera refuses that 0 today. If I clamped it as well, a damaged text would suddenly push the property to its minimum, although nobody saved such a number. So the clamp applies only when readInt finds a number, and otherwise setValue still receives the plain 0. A number too large for int counts as unreadable in the same way.

The camera may also fail to answer. When either limit cannot be read, valueForCamera returns the saved number, so setValue is called as it is now. When only the step cannot be read, I assume a step of 1. A maximum below the minimum describes no usable range, and nearestInRange then hands the value back untouched.

A test should restore an old list against a simulated camera. It should pin down a number above the range, one below it, one inside it but off a step, and an unreadable text whose 0 lies outside the range. The case where the maximum is not on a step deserves its own check, because a plain clamp would pass the others. Whether existing restore tests rely on an out-of-range entry being refused still has to be checked.

@@ -66,6 +66,22 @@
 std::string attribute(const tinyxml2::XMLElement& element, const char* name) {
   const char* value = element.Attribute(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The number nearest to `value` that a range from `lowest` to `highest` in steps of `delta` can
+// take. A value inside the range is returned as it stands, even between two steps, and so is any
+// value when the limits are the wrong way round.
+long nearestInRange(long value, long lowest, long highest, long delta) {
+  if (highest < lowest || (value >= lowest && value <= highest)) {
+    return value;
+  }
+  if (value < lowest) {
+    return lowest;
+  }
+  // The steps count from the lowest value, so the highest one may lie between two of them. The
+  // difference is formed in long long so that it cannot overflow where long has 32 bits.
+  const long long rest = delta > 1 ? (static_cast<long long>(highest) - lowest) % delta : 0;
+  return static_cast<long>(highest - rest);
 }
 
 std::string printed(const tinyxml2::XMLElement& element) {
@@ -328,8 +344,24 @@
   return child;
 }
 
+// The number to set for a saved one: moved into the camera's range when it lies outside. When the
+// camera does not tell its limits, the saved number is used as it stands.
+long valueForCamera(const Orbelin::smart_com<Orbelin::IVCDRangeProperty>& range, long saved) {
+  long lowest = 0;
+  long highest = 0;
+  if (Orbelin::failed(range->getRangeMin(&lowest)) ||
+      Orbelin::failed(range->getRangeMax(&highest))) {
+    return saved;
+  }
+  long delta = 1;
+  if (Orbelin::failed(range->getDelta(&delta))) {
+    delta = 1;
+  }
+  return device_state::nearestInRange(saved, lowest, highest, delta);
+}
+
 // Names missing from the table and properties the camera lacks are skipped one by one, without
-// stopping the rest.
+// stopping the rest. Saved numbers outside the camera's range are moved into it.
 void applyLegacyProperties(const Orbelin::tVCDPropertyItemsPtr& items,
                            const std::vector<device_state::LegacyProperty>& list) {
   if (!items) {
@@ -352,7 +384,11 @@
     if (!p.value.empty()) {
       if (const auto range = items->findInterfaceT<Orbelin::IVCDRangeProperty>(
               row->item, row->valueElement, Orbelin::IID_IVCDRangeProperty)) {
-        range->setValue(device_state::legacyValue(p.value));
+        // An unreadable text counts as 0. Nobody saved that number, so it is not moved into the
+        // range, and a camera that cannot take 0 refuses it.
+        const long value = device_state::legacyValue(p.value);
+        const bool readable = device_state::readInt(p.value).has_value();
+        range->setValue(readable ? valueForCamera(range, value) : value);
       }
     }
   }
@@ -574,6 +610,7 @@
             "device state: the camera properties were not loaded: " + error.toString() + "\n");
       }
     } else if (state.properties == device_state::PropertySource::legacy) {
+      // As with load() above, numbers outside the camera's range are moved into it.
       applyLegacyProperties(items, state.legacy);
     }
     if (items) {
